When a test cannot get its file system mounted, MountLoopFileSystem gives a fixed sentence that hides the cause. mkfs's complaint is thrown away, and any failed mount is blamed on a kernel without the file system, even when the kernel refuses it for another reason. The reasons for a missing mount namespace, image file or loop device should carry the system's error, and a failed mkfs should say what it complained of. Only a kernel that really lacks the file system should be named as such. A successful mount must still give an empty string, so that skipped tests can be understood.

MountLoopFileSystem answers with a string: empty when the file system is mounted, otherwise the reason why not. One caller stores that string in a variable named skip, so the text is probably all that a person sees when a test does not run. It therefore has to be useful without a debugger, and today it rarely is.

The information is lost at each step. EnterPrivateMountNamespace folds getuid, unshare and mount into one static bool, so the caller cannot tell which error stopped it. RunQuietly sends both output streams of the program to /dev/null and returns a bool. AttachLoopDevice returns -1 whether /dev/loop-control is missing, LOOP_CTL_GET_FREE fails or LOOP_CONFIGURE is refused.

The last step is worse than vague, because it can be wrong. If mount fails for any reason, the function returns "no " + type + " file system in this kernel". Linux reports a file system type that it does not know with ENODEV. An EINVAL for a superblock that the driver rejects, or an EPERM, has nothing to do with a missing driver, yet the present text sends the reader to the kernel configuration.

The existing sentences are good descriptions of the step that failed, so I keep them as the beginning of the result and append the cause. A small helper, Because, turns an error number into ": " followed by the text of std::system_category(). I prefer this to returning a structured result, because the declared interface is a string and the callers already treat it as one.

The error number has to be taken before anything else can overwrite errno. In the image branch close(file) runs before the return, and after mount there is close(loop), so both places save the number first. In RunQuietly and AttachLoopDevice errno is read as the argument of Because straight after the failing call. That also explains why Because takes an int instead of reading errno itself.

For the namespace I move the attempt into PrivateMountNamespaceError, which keeps the error in a static and returns 0 when the process is inside. EnterPrivateMountNamespace becomes a comparison with 0, so it gives its callers the same bool, and the attempt still happens once per process. A process that is not root never reaches unshare, so there is no errno to report. I return EPERM there, which is also what unshare would normally say to such a process.

For mkfs the useful text is on standard error, so RunQuietly reads that stream through a pipe while standard output still goes to /dev/null. Letting the stream through to the test's own output would be simpler, but it would also show warnings from successful runs, and the message would be separated from the skip reason. A temporary file would work too, but it needs a place and a cleanup that a pipe does not.

The pipe brings two hazards. If the parent waited first, a program that writes more than the pipe holds would block for ever, so the parent reads to the end of the stream before it calls waitpid. The parent must also close its own write end before reading, or the end of the stream would never come. Both ends are opened with O_CLOEXEC, so the program inherits only the duplicate on STDERR_FILENO.

A program can also fail without a word. After trailing newlines are stripped, an empty text is replaced by the exit status or the signal number, so the reason never ends in a bare colon. If the program cannot be started at all, posix_spawn returns the error number instead of setting errno, so I use spawned in that case and errno only when waitpid fails. Reading is harmless after a failed spawn, because no process holds the write end and the stream ends at once.

AttachLoopDevice gets a second output parameter beside device. Its loop makes up to 16 attempts, and I leave that policy alone, so what it reports is the error of the last attempt. Each way of leaving with -1 sets why: the control device cannot be opened, no free number is given, the loop device cannot be opened, or LOOP_CONFIGURE fails. After a success why may hold the error of an earlier lost race, which does no harm because it is read only when the result is negative.

Take a process that is not root. At present it gets "no mount namespace of its own to mount a file system in". With the change it gets the same sentence followed by ": Operation not permitted". The reader then knows that running as root is the first thing to try.

Now take type "ext2", with mkfs succeeding and mount failing with EINVAL. The present lines give "no ext2 file system in this kernel", which is untrue. The new lines give "mounting ext2 failed: Invalid argument". With ENODEV the old sentence stays exactly as it is, since there it is correct and complete. Likewise, an mkfs that exits with status 1 after writing "bad option" gives "mkfs.ext2 failed: bad option" instead of only "mkfs.ext2 failed".

The success path needs the most care, because a non-empty string there would probably make tests skip silently. A mount that returns 0 yields error 0 and the function returns "" at once, whatever mkfs may have written as a warning. The failing paths cannot return an empty string, since each starts with a fixed sentence. A caller comparing the whole text with one of the old sentences would notice the difference, but the known callers give no sign of that.

A test should pin down that a plain ext2 mount still returns an empty string where the machine permits it. Another should pass an option that mkfs does not know and check that the reason begins with "mkfs.ext2 failed: " and continues with some text. I would not compare the system's wording or that of mkfs, because both can vary between machines. An error from mount other than ENODEV can be provoked with a directory that does not exist, which gives ENOENT, so that branch can be tested where the machine permits the mount.

@@ -12,66 +12,125 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace zttest
 {
+namespace
+{
+// The error that keeps this process out of a mount namespace of its own, 0
+// when it is in one; the first call tries to enter it.
+int PrivateMountNamespaceError()
+{
+    static const int error = []
+    {
+        if (getuid() != 0)
+            return EPERM;
+        const bool entered = unshare(CLONE_NEWNS) == 0 &&
+                             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return entered ? 0 : errno;
+    }();
+    return error;
+}
+} // namespace
+
 bool EnterPrivateMountNamespace()
 {
-    static const bool entered = getuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-                                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return entered;
+    return PrivateMountNamespaceError() == 0;
 }
 
 namespace
 {
-// Runs the program with the arguments, its output thrown away; whether it
-// exited with status 0.
-bool RunQuietly(const std::vector<std::string>& arguments)
+// The end of a reason: the system's text for the error number.
+std::string Because(int error)
+{
+    return ": " + std::system_category().message(error);
+}
+
+// Runs the program with the arguments, its standard output thrown away;
+// whether it exited with status 0. When it did not, why holds what it wrote to
+// standard error, or how it ended if it wrote nothing.
+bool RunQuietly(const std::vector<std::string>& arguments, std::string& why)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC) != 0)
+    {
+        why = "pipe2" + Because(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(errors[1]);
+    // Read to the end before waiting: a full pipe would hold the program up.
+    why.clear();
+    char buffer[512];
+    for (ssize_t got = 0; (got = read(errors[0], buffer, sizeof(buffer))) > 0;)
+        why.append(buffer, size_t(got));
+    close(errors[0]);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    {
+        why = "not run" + Because(spawned != 0 ? spawned : errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    why.erase(why.find_last_not_of('\n') + 1);
+    if (why.empty())
+        why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 
 // Attaches the image to a free loop device that detaches itself once nothing
 // uses it: its descriptor, which keeps it attached until it is closed, with
-// its path in device; -1 when none can be had.
-int AttachLoopDevice(int image, std::string& device)
+// its path in device; -1 when none can be had, with the last error in why.
+int AttachLoopDevice(int image, std::string& device, std::string& why)
 {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
+    {
+        why = "/dev/loop-control" + Because(errno);
         return -1;
+    }
     int attached = -1;
     // Another process may take a free device first: a few tries.
     for (int attempt = 0; attempt < 16 && attached < 0; ++attempt)
     {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0)
+        {
+            why = "LOOP_CTL_GET_FREE" + Because(errno);
             break;
+        }
         device = "/dev/loop" + std::to_string(number);
         const int loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (loop < 0)
+        {
+            why = device + Because(errno);
             continue;
+        }
         loop_config config = {};
         config.fd = uint32_t(image);
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (ioctl(loop, LOOP_CONFIGURE, &config) == 0)
             attached = loop;
         else
+        {
+            why = "LOOP_CONFIGURE" + Because(errno);
             close(loop);
+        }
     }
     close(control);
     return attached;
@@ -83,7 +142,8 @@
                                 const std::vector<std::string>& options)
 {
     if (!EnterPrivateMountNamespace())
-        return "no mount namespace of its own to mount a file system in";
+        return "no mount namespace of its own to mount a file system in" +
+               Because(PrivateMountNamespaceError());
     std::string mkfs = "/usr/sbin/mkfs." + type;
     if (access(mkfs.c_str(), X_OK) != 0)
         mkfs = "/sbin/mkfs." + type;
@@ -92,26 +152,34 @@
     const int file = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (file < 0 || ftruncate(file, off_t(bytes)) != 0)
     {
+        const int error = errno;
         if (file >= 0)
             close(file);
-        return "no room for the image of a file system";
+        return "no room for the image of a file system" + Because(error);
     }
     std::vector<std::string> arguments = {mkfs, "-q"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(image);
-    if (!RunQuietly(arguments))
+    std::string why;
+    if (!RunQuietly(arguments, why))
     {
         close(file);
-        return "mkfs." + type + " failed";
+        return "mkfs." + type + " failed: " + why;
     }
     std::string device;
-    const int loop = AttachLoopDevice(file, device);
+    const int loop = AttachLoopDevice(file, device, why);
     close(file);
     if (loop < 0)
-        return "no loop device";
-    const bool mounted = mount(device.c_str(), directory.c_str(), type.c_str(), 0, nullptr) == 0;
+        return "no loop device: " + why;
+    const int error =
+        mount(device.c_str(), directory.c_str(), type.c_str(), 0, nullptr) == 0 ? 0 : errno;
     close(loop);
-    return mounted ? "" : "no " + type + " file system in this kernel";
+    if (error == 0)
+        return "";
+    // ENODEV is the kernel's word for a type it does not know.
+    if (error == ENODEV)
+        return "no " + type + " file system in this kernel";
+    return "mounting " + type + " failed" + Because(error);
 }
 
 CMountsBelow::~CMountsBelow()
